Building the header of a compressed block is written out separately in `WritePendingBlock`, `GeneralWrite` and `SetSize`. Each copy derives the compressed size, uncompressed size, CRC and next-block offset from the same packed block, then encodes them into the space in front of the packed bytes. The copies already differ in where they take the sizes from and when they encode, so a change to the header rule could easily miss one. The rule should be stated once and used by all three, with the stored bytes, block layout and errors exactly as they are today.

Three functions turn a finished `PendingBlock` into a block header. `WritePendingBlock` reads everything from `p`, `GeneralWrite` uses the local `c` for the compressed size, and `SetSize` uses `rest` for the uncompressed size. All three then call `EncodeBlockHeader` on the first `kBlockHeaderSize` bytes of the packed buffer. The meaning is the same each time: the compressed size is the packed buffer without the header room, the uncompressed size is the length of the plain bytes, and the CRC comes from the block.

The one value that really differs is `NextBlockOffset`. `WritePendingBlock` links to the byte right after the block at `m_runOffset`, and `SetSize` does the same from `cutAt`. `GeneralWrite` links to the end of the block when it is the last one or when `relayout` is on, and otherwise keeps the old link. That decision belongs to the caller, because only the caller knows the layout. So I add a file-local function, `StampBlockHeader`, which takes the packed block and the next offset, fills in the four fields, encodes them in place and returns the header for `m_blocks`.

I considered passing the block's own offset and letting the function compute the link. That would fit two of the callers, but `GeneralWrite` would then need to overwrite the link and encode again, or pass a flag. Passing the next offset as an `int64_t` keeps the function free of layout rules, and the narrowing to `uint32_t` then happens in one place. A private member function is no better, since it would need a declaration in the class and the work uses no stream state. `TPackedBlock` is the type behind the `PendingBlock` alias, so a free function can take it directly.

In `GeneralWrite` the end of the block is currently calculated twice, once for the link and once as `end` for the loop that calls `ensureRead`. I calculate `end` first, from `p->packed.size()`, and use it for both. This gives the same number, because `c` is defined as that size minus `kBlockHeaderSize`. The local `c` stays, since the comparison with `oldC` still needs it.

Take a block at offset 1000 whose old compressed size is 500 and whose old link is 1516, with a 16-byte block header. If it grows to 700 compressed bytes, the present lines turn `relayout` on and store a link of 1000 + 16 + 700 = 1716. The new lines see a packed buffer of 716 bytes, get an `end` of 1716 and pass that on. If it shrinks to 400 bytes instead, `relayout` is off and the block is not the last one, then `end` is 1416 but the link stays 1516, both today and afterwards.

The order of steps in `GeneralWrite` changes slightly: the header is encoded before the `ensureRead` loop instead of after it. Encoding touches only the block's own packed buffer, while the loop reads old blocks that are about to be overwritten. `WriteRaw` still comes after both, so no old bytes are lost. If `ensureRead` throws, the block has not reached the raw stream in either order.

`SetSize` needs a little more care, because it stores `rest` as the uncompressed size while the shared function uses `plain.size()`. The two agree as long as the plain buffer of `rebuilt` is cut to `rest` before it is compressed, which I still have to check where `rebuilt` is prepared. With `cutAt` at 128, a `rest` of 34464 and 20000 compressed bytes, both versions then give sizes 20000 and 34464 and a link of 128 + 20016 = 20144.

A test should compare stored block headers, not just the content read back, because a wrong link may not show until a later block is needed. It is worth covering a plain append, a rewrite of an early block that grows, one that shrinks, and a shrink that ends inside a block. For each, `Blocks()` should match the headers on disk, and opening the stream again should give the same content.

@@ -51,6 +51,19 @@
     case prEncipherFailed: return "page could not be enciphered";
     default: return "stored data ends early";
   }
+}
+
+// Fills in the header of a packed block and encodes it into the room that `packed` keeps in front.
+// `next` is the raw offset the block links to; the caller chooses it, since it depends on the
+// layout. Returns the header for the block table.
+TBlockHeader StampBlockHeader(TPackedBlock& p, int64_t next) {
+  TBlockHeader h;
+  h.CompressedSize = static_cast<uint32_t>(p.packed.size() - kBlockHeaderSize);
+  h.UncompressedSize = static_cast<uint32_t>(p.plain.size());
+  h.BlockCRC = p.crc;
+  h.NextBlockOffset = static_cast<uint32_t>(next);
+  EncodeBlockHeader(h, std::span<uint8_t, kBlockHeaderSize>(p.packed.data(), kBlockHeaderSize));
+  return h;
 }
 
 // Decodes one block and checks it. Throws the LoadBlock messages.
@@ -588,12 +601,7 @@
 // turn comes; the packed buffer keeps room for it in front.
 void TSFSAdvancedFileStream::WritePendingBlock(PendingBlock& p) {
   if (!p.ok) throw ESFSError(kPrepareError);
-  TBlockHeader h;
-  h.CompressedSize = static_cast<uint32_t>(p.packed.size() - kBlockHeaderSize);
-  h.UncompressedSize = static_cast<uint32_t>(p.plain.size());
-  h.BlockCRC = p.crc;
-  h.NextBlockOffset = static_cast<uint32_t>(m_runOffset + static_cast<int64_t>(p.packed.size()));
-  EncodeBlockHeader(h, std::span<uint8_t, kBlockHeaderSize>(p.packed.data(), kBlockHeaderSize));
+  const TBlockHeader h = StampBlockHeader(p, m_runOffset + static_cast<int64_t>(p.packed.size()));
   WriteRaw(m_runOffset, p.packed, "Write");
   const size_t i = static_cast<size_t>(p.index);
   if (i >= m_blocks.size()) m_blocks.resize(i + 1);
@@ -734,21 +742,15 @@
       // Once a block is new or packs larger than before, relayout stays on, and every later block,
       // including those in later batches, is rewritten right behind it.
       if (j >= nOld || c > oldC) relayout = true;
-      TBlockHeader h;
-      h.CompressedSize = c;
-      h.UncompressedSize = static_cast<uint32_t>(p->plain.size());
-      h.BlockCRC = p->crc;
+      const int64_t end = offset + static_cast<int64_t>(p->packed.size());
       // Without relayout a block keeps its old link, so a block that shrank leaves its old space
       // unused and later blocks stay where they are.
-      if (j == nBlocks - 1 || relayout)
-        h.NextBlockOffset = static_cast<uint32_t>(offset + kBlockHeaderSize + c);
-      else
-        h.NextBlockOffset = old[static_cast<size_t>(j)].Header.NextBlockOffset;
-      const int64_t end = offset + static_cast<int64_t>(kBlockHeaderSize) + c;
+      const bool linkToEnd = j == nBlocks - 1 || relayout;
+      const int64_t next = linkToEnd ? end : old[static_cast<size_t>(j)].Header.NextBlockOffset;
+      const TBlockHeader h = StampBlockHeader(*p, next);
       // E.g. an old block at offset 1000 growing from 500 to 700 packed bytes reaches old block
       // j+1 at 1000 + header + 500, so that block is read first.
       for (int32_t k = j + 1; k < nOld && old[static_cast<size_t>(k)].Offset < end; ++k) ensureRead(k);
-      EncodeBlockHeader(h, std::span<uint8_t, kBlockHeaderSize>(p->packed.data(), kBlockHeaderSize));
       WriteRaw(offset, p->packed, "Write");
       m_blocks[static_cast<size_t>(j)] = {h, offset};
     }
@@ -819,13 +821,8 @@
   const int64_t cutAt = m_blocks[static_cast<size_t>(idx)].Offset;
   m_blocks.resize(static_cast<size_t>(idx));
   if (rebuilt) {
-    TBlockHeader h;
-    h.CompressedSize = static_cast<uint32_t>(rebuilt->packed.size() - kBlockHeaderSize);
-    h.UncompressedSize = static_cast<uint32_t>(rest);
-    h.BlockCRC = rebuilt->crc;
-    h.NextBlockOffset = static_cast<uint32_t>(cutAt + static_cast<int64_t>(rebuilt->packed.size()));
+    const TBlockHeader h = StampBlockHeader(*rebuilt, cutAt + static_cast<int64_t>(rebuilt->packed.size()));
     m_blocks.push_back({h, cutAt});
-    EncodeBlockHeader(h, std::span<uint8_t, kBlockHeaderSize>(rebuilt->packed.data(), kBlockHeaderSize));
   }
   WriteStreamHeader();
   // Cutting at cutAt drops the old copy of block idx and every later block; the rebuilt block is
